The real operations promise that the result may be written over an operand, yet the table of arithmetic cases runs each operation only into a separate variable, and the division by zero test does the same. A fault that appears when the destination is just one of the operands could slip past both. Each case in that table, and each zero division, should also be checked with the result replacing the first operand and then the second, down to the raw fields. The table's subtraction cases also lack negative operands, where a sign overwritten too early would do damage, so please cover those too.

The header for real says that results go to the first argument, which may be an operand. The loop in AddSubMulDiv does not exercise that promise. It declares a fresh r, calls c.operation(r, c.a, c.b) once and compares image(r) with the expected text. The destination never shares storage with c.a or c.b, so an implementation that stores part of its result before it has finished reading an operand passes every row. DivisionByZeroReportsAndGivesZero has the same limit: its r starts as 7 and is neither the dividend nor the divisor.

Aliasing faults depend on the values and on which operand is shared, so a few hand-picked calls are weak evidence. Other tests probably touch shared destinations for a handful of values, and I leave those alone. The table is the better place for broad coverage, because it already gathers the awkward inputs, such as exponents of 2000000000 and -2000000000 in one addition. Reusing its rows costs no new expected values, since an in-place run has to give what the separate run gives.

I put the overlap in one helper, apply_over, which takes the operation, the operand to overwrite and both values. It copies the chosen operand into r, then calls operation(r, r, b) or operation(r, a, r). The copy matters because the rows are const and must still hold their original values for the second run and for the failure message. An enum class, Operand, names the choice, which reads better at the call than a bare bool. The Operation alias has to move from the test body to namespace scope, because the helper needs it as well and a second definition would only duplicate it.

For the comparison I use same against the separate result rather than a second image check. An image carries at most 19 digits, so a damaged low part of the mantissa could print the same text. The separate run is already tied to the expected text, and the in-place runs are then tied to it field by field. I do not expect this to be too strict: the operands hold the same values in all three runs, so a correct operation has no reason to produce different fields.

The subtraction rows beside the new ones use only zero and positive operands. Subtraction is where an early write of the sign is easiest to imagine, so I add 5 minus -3, -5 minus 3 and -5 minus -3, with the images "0.8E1", "-0.8E1" and "-0.2E1". These are small integers, so the expected text follows from plain arithmetic and the image format, with no rounding involved.

Take 5 minus -3 with the result written over the second operand. The destination starts with negative equal to 1, while the result needs 0. If real_sub stored the result's sign before reading b, it would see 3 instead of -3 and arrive at 2. Under the present loop that fault stays hidden even if this row existed, because r is separate and image(r) is "0.8E1". Under the new loop the separate run still gives "0.8E1", but the run over Operand::Second gives fields for 2, and same returns false.

For division by zero, the interesting case is the divisor as destination. With 5 divided by real_zero, the present test checks only that a separate 7 turns into zero and that one DIVBYZERO is reported. The new inner loop also overwrites the 5, and then a copy of the zero divisor, and expects real_zero and exactly one DIVBYZERO each time. I call capture.clear() before each of these runs because the reporter holds back a repeated message at the same position. Without it, a later run could look silent, or the codes of several runs could pile up.

The in-place runs in the table happen while its ReportCapture is active, so the existing check that capture.errors() is 0 now covers them too. A failing in-place run should say which row and which operand were involved, so the message prints both images, the operand as 1 or 2, and the fields through testing::PrintToString. The fields are needed there because two images may look identical when the mantissas differ. No real operation changes; the tests only hold the operations to what the header already promises.

@@ -56,6 +56,22 @@
 bool same(const real &a, const real &b)
 {
     return a.negative == b.negative && a.mantissa == b.mantissa && a.exponent == b.exponent;
+}
+
+using Operation = void (*)(real &, const real &, const real &);
+
+enum class Operand { First, Second };
+
+// Runs the operation with its result written over one of the operands. It works on a copy, so the
+// caller's values survive for further runs and for messages.
+real apply_over(Operation operation, Operand overwritten, const real &a, const real &b)
+{
+    real r = overwritten == Operand::First ? a : b;
+    if (overwritten == Operand::First)
+        operation(r, r, b);
+    else
+        operation(r, a, r);
+    return r;
 }
 
 TEST(RealLayout, FifteenIsOnePointFiveTimesTenSquared)
@@ -248,7 +264,6 @@
 
 TEST(RealArithmetic, AddSubMulDiv)
 {
-    using Operation = void (*)(real &, const real &, const real &);
     struct Case {
         Operation operation;
         real a, b;
@@ -271,6 +286,10 @@
         {real_add, from_int(99), from_int(1), "0.1E3"},
         {real_sub, from_int(5), from_int(3), "0.2E1"},
         {real_sub, from_int(3), from_int(5), "-0.2E1"},
+        // Negative operands: written over the -3, the first result must also change the sign flag.
+        {real_sub, from_int(5), from_int(-3), "0.8E1"},
+        {real_sub, from_int(-5), from_int(3), "-0.8E1"},
+        {real_sub, from_int(-5), from_int(-3), "-0.2E1"},
         {real_sub, real_zero, from_text("2.5"), "-0.25E1"},
         {real_sub, real_zero, real_zero, "0.0"},
         {real_sub, from_text("0.75"), from_text("0.75"), "0.0"},
@@ -300,6 +319,14 @@
         real r;
         c.operation(r, c.a, c.b);
         EXPECT_EQ(image(r), c.expected) << image(c.a) << " with " << image(c.b);
+        // Writing over either operand must give the same fields, not just the same 19 digits.
+        for (Operand overwritten : {Operand::First, Operand::Second}) {
+            real in_place = apply_over(c.operation, overwritten, c.a, c.b);
+            EXPECT_TRUE(same(in_place, r))
+                << image(c.a) << " with " << image(c.b) << " over operand "
+                << (overwritten == Operand::First ? 1 : 2) << " gave "
+                << testing::PrintToString(in_place);
+        }
     }
     EXPECT_EQ(capture.errors(), 0);
 }
@@ -315,6 +342,12 @@
         real_div(r, a, real_zero);
         EXPECT_TRUE(same(r, real_zero));
         EXPECT_EQ(capture.codes(), std::vector<std::string>{"DIVBYZERO"});
+        // The same holds when the result replaces the dividend or the zero divisor itself.
+        for (Operand overwritten : {Operand::First, Operand::Second}) {
+            capture.clear();
+            EXPECT_TRUE(same(apply_over(real_div, overwritten, a, real_zero), real_zero));
+            EXPECT_EQ(capture.codes(), std::vector<std::string>{"DIVBYZERO"});
+        }
     }
 }
 
